The camera tests repeat the same command setup for each frame-rate change and each device-state notice, and no check stands between the two commands of a pair. A failure therefore does not show which command caused it. Write each setup once per test, and check the result after the first command as well as the second, so that a failure points at the command responsible. The commands, their values and their order stay as they are.

Two tests send a pair of commands that differ only in their values. The frame-rate test builds `slightly` and `lowered`, two `ChangeSourceFpsCmd` objects with `currentFps` 30.0, and sends them one after the other. The device test does the same with `other` and `unknown`, two `DeviceStateEventCmd` objects that carry a path and a state. Half of these lines are repeated field assignments, so the values that matter, 28.1 against 28.0 and one path and state against another, are hard to pick out.

The repetition also hides a weakness in the checks. After `slightly` the test goes straight on to `lowered`, although the first drop is 1.9 and the second 2.0, and the difference between them is the point of sending both. Likewise, `lost_state` is compared with `CameraInfo::Delivering` only once, after both notices. Suppose the handler wrongly reacts to the path `MacDevice://UVC Camera:Other` with state 1 and sets `lost_state` to `Lost`. Today the failure appears after the notice with state 3, and the reader has to work out which of the two caused it. With a check after each notice, the first check fails directly below the call that sent the wrong path.

I use a small local lambda in each test. `changeFps` takes only the new rate, because the current rate is 30.0 both times, and `notify` takes the path and the state. A loop over the values would be about as short for the rates, but the expected results differ: 28.1 has to leave the error list empty, while 28.0 may add to it, depending on the device. A loop would need a condition for that. Helpers at file level would suggest wider use, and each of these serves a single test. A table of notices with a struct would be longer than the code it replaces.

The check between the rate changes can be the same for every device in that test. The error list is already required to be empty before the first command, and a drop of 1.9 is below the limit for all of them, so `bench.errors()` must still be empty after 28.1. For a device that does stop at 2.0, an error posted already at 28.1 now fails at that point instead of only affecting the codes collected later. The timing notice that follows keeps its place after both rate changes.

Each lambda creates a fresh command per call, as the separate objects did, so nothing carries over from the first command to the second. The command lives on the stack until `execCommand` returns, which matches the present use. The existing `lost_state` check stays after the second notice, and the new one uses the same comparison. What the tests should pin down is that 28.1 reports nothing, that a foreign path is ignored even with state 1, and that the right path is ignored with state 3.

@@ -163,14 +163,15 @@
         // Codes from a failed start would mix with those the commands cause, so the test ends here
         // if there are any.
         ASSERT_TRUE(bench.errors().empty());
-        ChangeSourceFpsCmd slightly;
-        slightly.currentFps = 30.0;
-        slightly.newFps = 28.1;
-        bench.root.execCommand(&slightly);
-        ChangeSourceFpsCmd lowered;
-        lowered.currentFps = 30.0;
-        lowered.newFps = 28.0;
-        bench.root.execCommand(&lowered);
+        const auto changeFps = [&bench](double newFps) {
+            ChangeSourceFpsCmd change;
+            change.currentFps = 30.0;
+            change.newFps = newFps;
+            bench.root.execCommand(&change);
+        };
+        changeFps(28.1);
+        EXPECT_TRUE(bench.errors().empty()) << "a drop of 1.9 stops nothing";
+        changeFps(28.0);
         DeviceAsyncDetectNotifyCmd async;
         async.difference = 2600;
         bench.root.execCommand(&async);
@@ -193,16 +194,17 @@
     ASSERT_TRUE(bench.backend.grabbing());
 
     // Notices for other devices or of unknown states change nothing.
-    DeviceStateEventCmd other;
-    // This notice has a state that counts but another device's path; the next has the right path
-    // but a state that is neither 0 nor 1. Both parts have to fit before the record changes.
-    other.path = "MacDevice://UVC Camera:Other";
-    other.state = 1;
-    bench.root.execCommand(&other);
-    DeviceStateEventCmd unknown;
-    unknown.path = ScriptedCameraBackend::pathOf(kWebcam);
-    unknown.state = 3;
-    bench.root.execCommand(&unknown);
+    const auto notify = [&bench](const std::string& path, int state) {
+        DeviceStateEventCmd notice;
+        notice.path = path;
+        notice.state = state;
+        bench.root.execCommand(&notice);
+    };
+    // The first notice has a state that counts but another device's path; the second has the right
+    // path but a state that is neither 0 nor 1. Both parts have to fit before the record changes.
+    notify("MacDevice://UVC Camera:Other", 1);
+    EXPECT_EQ(bench.record()->lost_state.load(), CameraInfo::Delivering);
+    notify(ScriptedCameraBackend::pathOf(kWebcam), 3);
     EXPECT_EQ(bench.record()->lost_state.load(), CameraInfo::Delivering);
 
     bench.backend.unplug(0, &bench.root);
